The sheet composer's transform and clip are supposed to hold finite numbers only, but several operations let others in and still report success. SetClip and SetClipRect store an infinite or undefined rectangle. ClipToRect leaves a side uncut when the rectangle's width is undefined. A rotation that fails halfway leaves the page shifted. The trouble then surfaces only when the markup is made, or as a misplaced page. These operations should fail on such input and leave the transform and clip as they were. SetClip's documented result for a transform without an inverse must stay, as must results for ordinary input.

The transform and the clip are built up over many calls and written out once, in CanvasOpenMarkup. An error that gets into either of them early therefore shows up late, far from the call that caused it. The list formatter already refuses numbers that are not finite, so a bad value does not reach the page. It makes the whole markup fail instead, and nothing says which step was at fault. I want each step to answer for its own input.

The clip setters are the plainest case. SetClip and SetClipRect both write the rectangle's corners straight into m_clip without looking at them. With the rectangle {20, 20, NaN, 900} in page space, the second and third corners get an undefined x, and SetClip returns S_OK. The previous, usable clip is gone by then. With the new lines the corners go into a local array first, the call returns E_INVALIDARG, and m_clip keeps its old values.

I test the corners rather than the four fields of the rectangle. A rectangle with x and width both at 1e308 has finite fields, but its right edge overflows to infinity. Checking what is about to be stored covers that case, and it also covers a field that is itself infinite or undefined.

SetClip has a second way to go wrong when the rectangle is given in sheet coordinates. The corners are sent through the inverse of the transform, and that multiplication can overflow after a very strong reduction. ClipToRect already tests for this on its way back to the page, but SetClip does not. Both now use one helper, MapCorners, which writes its output only when every mapped corner is finite.

One failure of SetClip has to keep its present effect. When the transform has no inverse, the header says that the call returns E_FAIL and the corners stay as given, so callers may count on that. It does not fit the rule that a failed call changes nothing, but it is a stated contract. I keep it as an explicit branch with a comment, so that nobody later takes it for an oversight.

ClipToRect has a quieter problem. It cuts with std::max and std::min, passing the clip's edge first and the rectangle's edge second. When the second argument is NaN the comparison is false, and both functions return the first argument. Take a clip of 0 to 800 across, the identity transform, and a rectangle with x at 20 and an undefined width. The left edge becomes 20, the right edge stays at 800, and the call succeeds. The right margin is simply not cut.

With the new lines ClipToRect returns E_FAIL for that rectangle and the clip stays at 0 to 800. I use E_FAIL here, not E_INVALIDARG, because it is the only failure code this function gives now. The rectangle is often the composer's own region and not a direct argument: ClipToRegion and CanvasOpenMarkup both pass m_region. An infinite width is refused as well, although today it would act as "no limit", because the header rules out such sizes.

On the transform side, Translate checks its two arguments, but AppendTransform passes any matrix on to Multiply. ScaleAbout shows how a bad matrix can come from good arguments: its offset is (1 - s) times the point, which overflows for a scale of 1e200 about 1e200. AppendTransform now refuses a matrix with a non-finite element. It uses E_FAIL, the code it already returns when Multiply does not succeed.

AppendTransform and Translate also work on a copy and assign it only when the result is finite. Multiply holds an overflowing element at the largest double, so a finite product should be the usual outcome, but I would rather test the result than lean on that. The copy also means that a rejected product cannot leave a half-written matrix or a failure status behind in m_transform. For ordinary input the same operation runs on the same values, so the result is the same.

Rotations consist of several steps, so checking each step is not enough. RotateAboutCentre moves the centre to the origin, turns, and moves back. For an 800 x 1000 page and an undefined angle, the move by (-400, -500) is done before the sine and cosine are appended. If the second step then fails, the page stays shifted by that amount, and if it does not fail, the transform holds undefined numbers. The new lines reject the angle before anything moves, and they restore the transform if a later step fails.

Rotate90 adds one more move after the rotation, so it needs its own saved matrix. The one inside RotateAboutCentre is of no use once that call has succeeded. The page size and region are swapped only after all steps succeed, which is already the case, so they need no saving. I considered composing the rotation into a single matrix and appending it once. That would bypass Translate, which is virtual and which CBlankSheet overrides to do nothing, and it could change the last digits of the result. Saving and restoring keeps the dispatch and the arithmetic as they are.

CanvasOpenMarkup cuts the stored clip before it formats any text. If the formatting then fails, for instance because memory runs out, the caller gets no markup but the clip has changed anyway. I save the clip before the cut and put it back on failure. On success the clip stays cut, as the comment above the function already promises.

Callers should need no change. The poster composer appends an existing transform to each tile, and page placement calls ClipToRegion; both already take the HRESULT into their own chain of checks, so a new failure stops them in the ordinary way. Restoring m_transform covers only this composer's own matrix. A derived composer that also forwards steps to its cells would probably have to look after those itself, and that still has to be checked.

Tests should pin both the result code and the state afterwards. An undefined rectangle passed to either setter should give E_INVALIDARG with ClipCorners unchanged, and ClipToRect with an undefined width should give E_FAIL, also with the corners unchanged. RotateAboutCentre with a NaN angle should leave all six elements of the transform as they were. Two checks guard what must not move: SetClip in sheet coordinates after scaling by 0 still returns E_FAIL with the given corners stored, and a 90 degree turn of an 800 x 1000 page still gives 1000 x 800 with the content starting at the origin.

@@ -5,6 +5,8 @@
  * CanvasOpenMarkup writes the transform and the clip, so the geometry has to be settled before it
  * is called. Change flags and a descriptor are held alongside for the page's ticket. The matrix
  * functions at the top bring sheet coordinates back to the page.
+ * The transform steps and the clip operations let only finite numbers in: one that would bring in
+ * an infinity or an undefined number fails and leaves the geometry as it found it.
  */
 #include "sheetcomposer.h"
 
@@ -70,6 +72,28 @@
 // A rotation by a multiple of 90 degrees is exact: cos and sin of such angles are written as the
 // whole numbers they are, not as 6e-17.
 double Snap(double v) { return std::fabs(v) < 1e-12 ? 0.0 : v; }
+
+// The corners are tested rather than the rectangle they come from, because x + width can overflow
+// although both are finite.
+bool CornersFinite(const AffinePoint* c) {
+  return std::all_of(c, c + 4, [](const AffinePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+bool MatrixFinite(const AffineMatrix& matrix) {
+  double e[6];
+  AffineElements(matrix, e);
+  return std::all_of(e, e + 6, [](double v) { return std::isfinite(v); });
+}
+
+// Sends four corners through the matrix. Returns false and leaves the output untouched when one of
+// them does not come out finite. Input and output may be the same array.
+bool MapCorners(const AffineMatrix& matrix, const AffinePoint* from, AffinePoint* to) {
+  AffinePoint mapped[4];
+  for (int i = 0; i < 4; ++i) mapped[i] = matrix.Transform(from[i]);
+  if (!CornersFinite(mapped)) return false;
+  std::copy(mapped, mapped + 4, to);
+  return true;
+}
 }  // namespace
 
 CSheetComposer::CSheetComposer(double width, double height, const LayoutRect& region, IFixedPage* sourcePage)
@@ -87,12 +111,22 @@
 
 // The new matrix acts after what is already there, that is, in sheet coordinates.
 HRESULT CSheetComposer::AppendTransform(const AffineMatrix& matrix) {
-  return m_transform.Multiply(&matrix, AffineOtherAfter) == AffineOk ? S_OK : E_FAIL;
+  if (!MatrixFinite(matrix)) return E_FAIL;
+  // The product is made on a copy, so one that fails never reaches the transform.
+  AffineMatrix next = m_transform;
+  if (next.Multiply(&matrix, AffineOtherAfter) != AffineOk || !MatrixFinite(next)) return E_FAIL;
+  m_transform = next;
+  return S_OK;
 }
 
 HRESULT CSheetComposer::Translate(double dx, double dy) {
   if (!std::isfinite(dx) || !std::isfinite(dy)) return E_INVALIDARG;
-  return m_transform.AppendTranslation(dx, dy);
+  AffineMatrix next = m_transform;
+  HRESULT hr = next.AppendTranslation(dx, dy);
+  if (FAILED(hr)) return hr;
+  if (!MatrixFinite(next)) return E_FAIL;
+  m_transform = next;
+  return hr;
 }
 
 // The point is an offset, not a fixed centre: what was at the origin lands on it. Compare
@@ -116,11 +150,20 @@
 // A rectangle in sheet coordinates is sent back through the current transform, so transform steps
 // made later move the clip along with the page.
 HRESULT CSheetComposer::SetClip(const LayoutRect& rect, bool inPageSpace) {
-  Corners(rect, m_clip);
-  if (inPageSpace) return S_OK;
-  AffineMatrix inverse;
-  if (!InvertAffine(m_transform, &inverse)) return E_FAIL;
-  for (AffinePoint& p : m_clip) p = inverse.Transform(p);
+  AffinePoint corners[4];
+  Corners(rect, corners);
+  if (!CornersFinite(corners)) return E_INVALIDARG;
+  if (!inPageSpace) {
+    AffineMatrix inverse;
+    if (!InvertAffine(m_transform, &inverse)) {
+      // The one failure that does change the clip: without an inverse the corners are kept as
+      // given, which the header promises to callers.
+      std::copy(corners, corners + 4, m_clip);
+      return E_FAIL;
+    }
+    if (!MapCorners(inverse, corners, corners)) return E_FAIL;
+  }
+  std::copy(corners, corners + 4, m_clip);
   return S_OK;
 }
 
@@ -162,12 +205,17 @@
 // well, so later steps see the turned sheet.
 HRESULT CSheetComposer::Rotate90(int direction) {
   double w = m_width, h = m_height;
+  const AffineMatrix before = m_transform;
   HRESULT hr = RotateAboutCentre(direction == 0 ? 90 : 270);
   // Turning about the old centre leaves the page off the origin. An 800 x 1000 page then spans
   // -100 to 900 across and 100 to 900 down; moving it by (100, -100) puts it at 0 to 1000 and 0 to
   // 800.
   if (SUCCEEDED(hr)) hr = Translate(-(w - h) / 2, (w - h) / 2);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // The rotation may have succeeded before the move failed, so it is taken back here.
+    m_transform = before;
+    return hr;
+  }
   std::swap(m_width, m_height);
   std::swap(m_region.x, m_region.y);
   std::swap(m_region.width, m_region.height);
@@ -175,12 +223,17 @@
 }
 
 HRESULT CSheetComposer::RotateAboutCentre(double degrees) {
+  if (!std::isfinite(degrees)) return E_INVALIDARG;
   double cx = m_width / 2, cy = m_height / 2;
   double a = degrees * M_PI / 180;
   double c = Snap(std::cos(a)), s = Snap(std::sin(a));
+  // The three steps count as one: if a later step fails, the earlier ones are undone, or the page
+  // would stay shifted by half its size.
+  const AffineMatrix before = m_transform;
   HRESULT hr = Translate(-cx, -cy);
   if (SUCCEEDED(hr)) hr = AppendTransform(AffineMatrix(c, s, -s, c, 0, 0));
   if (SUCCEEDED(hr)) hr = Translate(cx, cy);
+  if (FAILED(hr)) m_transform = before;
   return hr;
 }
 
@@ -218,14 +271,14 @@
 
 // The text begins by closing the start tag written before it and leaves its own Canvas tag open,
 // so the next piece of markup must supply the ">". With clipToRegion the stored clip itself is cut
-// and stays cut.
+// and stays cut, unless the markup cannot be made: then the clip from before the call comes back.
 HRESULT CSheetComposer::CanvasOpenMarkup(std::u16string* text, bool clipToRegion) {
   if (!text) return E_POINTER;
-  if (clipToRegion) {
-    HRESULT hr = ClipToRect(m_region);
-    if (FAILED(hr)) return hr;
-  }
-  return XDBoundary([&]() -> HRESULT {
+  AffinePoint before[4];
+  std::copy(m_clip, m_clip + 4, before);
+  HRESULT hr = clipToRegion ? ClipToRect(m_region) : S_OK;
+  if (FAILED(hr)) return hr;
+  hr = XDBoundary([&]() -> HRESULT {
     std::u16string out = u"><Canvas";
     if (!m_transform.IsIdentity()) {
       double e[6];
@@ -243,6 +296,8 @@
     *text = std::move(out);
     return S_OK;
   });
+  if (FAILED(hr)) std::copy(before, before + 4, m_clip);
+  return hr;
 }
 
 HRESULT CSheetComposer::CanvasCloseMarkup(std::u16string* text) {
@@ -273,27 +328,25 @@
 // Intersects the clip with a sheet rectangle: the clip goes to the sheet, is boxed and cut there,
 // and comes back through the inverse. A failure leaves the old clip as it was.
 HRESULT CSheetComposer::ClipToRect(const LayoutRect& rect) {
+  // std::min and std::max below would pass over an undefined edge of the rectangle and leave that
+  // side uncut, so such a rectangle is refused first.
+  AffinePoint corners[4];
+  Corners(rect, corners);
+  if (!CornersFinite(corners)) return E_FAIL;
   // The clip is kept in page coordinates, so it can only be cut where the transform can be
   // undone; without an inverse the page would be clipped to nothing meaningful.
   AffineMatrix inverse;
   if (!InvertAffine(m_transform, &inverse)) return E_FAIL;
   AffinePoint sheet[4];
-  for (int i = 0; i < 4; ++i) sheet[i] = m_transform.Transform(m_clip[i]);
+  if (!MapCorners(m_transform, m_clip, sheet)) return E_FAIL;
   LayoutRect b = Bounds(sheet);
   double x0 = std::max(b.x, rect.x), y0 = std::max(b.y, rect.y);
   double x1 = std::min(b.x + b.width, rect.x + rect.width), y1 = std::min(b.y + b.height, rect.y + rect.height);
   // Without overlap the size is held at zero instead of turning negative: a clip ending at 100 and
   // a rectangle starting at 150 give width 0, so nothing shows.
   LayoutRect cut{x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
-  AffinePoint c[4];
-  Corners(cut, c);
-  for (int i = 0; i < 4; ++i) {
-    AffinePoint p = inverse.Transform(c[i]);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return E_FAIL;
-    c[i] = p;
-  }
-  std::copy(c, c + 4, m_clip);
-  return S_OK;
+  Corners(cut, corners);
+  return MapCorners(inverse, corners, m_clip) ? S_OK : E_FAIL;
 }
 
 HRESULT CSheetComposer::AppendExtraMarkup(const std::u16string& text) {
@@ -323,7 +376,11 @@
   });
 }
 
+// The rectangle is in page coordinates, as the clip is kept.
 HRESULT CSheetComposer::SetClipRect(const LayoutRect& rect) {
-  Corners(rect, m_clip);
-  return S_OK;
-}
+  AffinePoint corners[4];
+  Corners(rect, corners);
+  if (!CornersFinite(corners)) return E_INVALIDARG;
+  std::copy(corners, corners + 4, m_clip);
+  return S_OK;
+}
